The errno handling in the POSIX file helpers is written out by hand wherever it is needed. ReadAt and WriteFully each carry their own retry for interrupted calls, and ListRegularFiles and MoveToNewName save and restore errno around clean-up in three places. An exit that misses a step would leak a listing or report the wrong reason, and an exception from wanted already leaves the folder's listing open. Please have each of these rules stated once, and the listing closed however ListRegularFiles is left. Return values and the errno that callers read must stay as they are.

Two rules about errno run through these helpers. The first is that a positional read or write interrupted by a signal is made again. The second is that clean-up must not change the errno a caller is about to read. Both are followed correctly today on the ordinary paths, but they are spelled out again at each site, so the correctness of each site depends on its own few lines.

The retry rule exists in two shapes. ReadAt has an endless loop that returns when the result is not negative or errno is not EINTR. WriteFully has the opposite test inside its own loop, which continues when the result is negative and errno is EINTR. They mean the same thing, but a reader has to invert one condition to see it. In WriteFully the retry is also mixed with the handling of partial writes, which is a separate matter.

The restoring rule exists three times. ListRegularFiles saves errno, closes the listing and puts errno back when opening or fstat fails, and does the same again at its end. MoveToNewName does it around the unlink of the empty claim. In the listing function the first copy also needs a null check, because the same branch serves a failed opendir, where there is nothing to close.

The manual close has a real gap besides the repetition. wanted is a std::function supplied by the caller, and push_back can allocate, so either may throw. An exception then goes past the closedir at the end, and both the DIR and its descriptor leak. The closing therefore belongs to an object whose destructor runs on every exit.

For the retry I want a small function template, Uninterrupted, that takes a callable and repeats it while the result is negative with errno equal to EINTR. A template is enough because the callables are lambdas local to the two functions, so a std::function would only add indirection. I considered having WriteFully go through a single-write counterpart of ReadAt, but that would still need its own loop, so the condition would exist twice again.

For errno I want a guard class, ErrnoKept, that reads errno in its constructor and assigns it back in its destructor. It cannot be copied, since a second object restoring the same value at another time would only confuse matters. MoveToNewName can use it directly: the guard is constructed right after rename has failed, then unlink runs, and the return destroys the guard. The caller still sees why rename failed.

The listing needs ownership as well, so I combine the guard with std::unique_ptr and a deleter, ListingCloser, which closes the DIR under an ErrnoKept. Using closedir itself as the deleter would be shorter, but it would leave errno to whatever closedir does. The unique_ptr never calls its deleter for a null pointer, which replaces the explicit null check. This needs the standard memory header. I keep the raw listing variable beside the owner, because the loop passes it to dirfd and has no reason to change.

The end of ListRegularFiles deserves care. Its result depends on the errno left by the last readdir, where 0 means that the listing simply ended. With the owner in place the function can return errno == 0 directly, because the return expression is evaluated before local objects are destroyed. The deleter then runs, closes the listing and puts back the same errno. After a success errno is 0, and after a failed readdir it is the reason for that failure, exactly as with the saved variable.

A partial write shows that WriteFully behaves the same. Take a count of 10 at offset 100, where the first pwrite writes 4 bytes, the second is interrupted and the third writes 6. Today done becomes 4, the interrupted call hits continue, and the loop calls pwrite again with buffer + 4, 6 bytes and offset 104. With Uninterrupted the second and third calls happen inside the helper with those same arguments, since done does not change in between. Then done becomes 10 and the function returns true. A pwrite that returns 0 is not negative, so it comes straight back and still ends in ENOSPC.

A move between two file systems exercises the other rule. The link fails with EXDEV, the claim is created, and rename fails with EXDEV too. If unlink of the claim then failed with EACCES, the present code would put EXDEV back before returning false, and the guard does the same in its destructor. For a folder that does not exist, opendir returns null with ENOENT. Today that value is saved and restored around a close that is skipped, whereas afterwards the function returns false at once and the null owner does nothing.

No signature changes, so the command line code that calls ListRegularFiles and WriteFully and the DOS code that calls ReadAt compile as before. The only difference a caller could notice is that an exception from wanted no longer costs an open descriptor; the exception itself still reaches the caller. The comment at the top describes failure paths as saving errno and putting it back themselves, so it should point to the guard instead.

A test should pin down the listing first: a missing folder gives false with ENOENT, a readable folder gives true with errno 0, and a wanted that throws leaves the number of open descriptors unchanged. For MoveToNewName, a taken name should still give false with EEXIST and leave both files alone. The interrupted cases are harder to provoke on regular files, so a plain round trip through WriteFully and ReadAt, including a read at the end of the file that returns 0, is probably the practical check there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "pc/hostfiles.h"
 #include "pc/hostfs_posix.h"
@@ -16,8 +17,8 @@
 // Puts the shared file helpers onto POSIX calls, with plain values for results and errno for the
 // reason of a failure. Status queries by path and by descriptor both end in Described, so they
 // report an entry alike. Listing a folder trusts the kind that readdir gives and looks up just the
-// entries it leaves open. Since callers read errno afterwards, failure paths that still have to
-// clean up save it first and put it back.
+// entries it leaves open. Since callers read errno afterwards, clean-up after a failure and the
+// close of a listing run under ErrnoKept, which puts errno back.
 EntryType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::Regular;
   if (S_ISDIR(mode)) return EntryType::Folder;
@@ -27,6 +28,37 @@
   if (S_ISSOCK(mode)) return EntryType::Socket;
   return EntryType::Other;
 }
+
+// Repeats a positional read or write while a signal interrupts it. An interrupted call has moved no
+// bytes, so the same call can be made again; any other failure is handed back with its errno.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Takes errno as it stands and puts it back at the end of the scope, so that the clean-up calls in
+// between cannot hide the reason that the caller is to read.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error(errno) {}
+  ~ErrnoKept() { errno = error; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int error;
+};
+
+// Closes a folder's listing for the std::unique_ptr that owns it, leaving errno as it was.
+struct ListingCloser {
+  void operator()(DIR* listing) const {
+    const ErrnoKept kept;
+    ::closedir(listing);
+  }
+};
 
 }  // namespace
 
@@ -82,20 +114,17 @@
 }
 
 int64_t ReadAt(int fd, char* buffer, size_t count, int64_t offset) {
-  for (;;) {
-    ssize_t got = ::pread(fd, buffer, count, offset);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 bool WriteFully(int fd, const char* buffer, size_t count, int64_t offset) {
   // Past a file-size limit the write fails with EFBIG, as SIGXFSZ is ignored.
   size_t done = 0;
   while (done < count) {
-    ssize_t put = ::pwrite(fd, buffer + done, count - done, offset + static_cast<int64_t>(done));
-    // An interrupted call has written nothing, so the same piece is tried again. After a partial
-    // write, say 4 of 10 bytes, the next call takes the remaining 6 from buffer + 4 at offset + 4.
-    if (put < 0 && errno == EINTR) continue;
+    // After a partial write, say 4 of 10 bytes, the next call takes the remaining 6 from buffer + 4
+    // at offset + 4.
+    const ssize_t put =
+        Uninterrupted([&] { return ::pwrite(fd, buffer + done, count - done, offset + static_cast<int64_t>(done)); });
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       return false;
@@ -145,13 +174,10 @@
 bool ListRegularFiles(const std::filesystem::path& folder,
                       const std::function<bool(const std::string& name)>& wanted, std::vector<ListedFile>& files) {
   DIR* listing = ::opendir(folder.c_str());
+  // Closes the listing on every way out, an exception from wanted included.
+  const std::unique_ptr<DIR, ListingCloser> owner(listing);
   struct stat folderStatus {};
-  if (listing == nullptr || ::fstat(::dirfd(listing), &folderStatus) != 0) {
-    const int error = errno;
-    if (listing != nullptr) ::closedir(listing);
-    errno = error;
-    return false;
-  }
+  if (listing == nullptr || ::fstat(::dirfd(listing), &folderStatus) != 0) return false;
   // readdir returns null both at the end and on failure, and errno alone tells them apart. It is
   // cleared before each call, since wanted or a failed lookup may have set it.
   errno = 0;
@@ -161,11 +187,9 @@
     if (file.name == "." || file.name == ".." || !wanted(file.name)) continue;
     if (ListedAsFile(::dirfd(listing), *entry, folderStatus.st_dev, file)) files.push_back(std::move(file));
   }
-  const int error = errno;
-  ::closedir(listing);
-  // closedir may change errno, so the outcome of the listing is put back after it.
-  errno = error;
-  return error == 0;
+  // The result is settled before owner closes the listing, and errno still holds the outcome of the
+  // last readdir afterwards.
+  return errno == 0;
 }
 
 // A hard link cannot replace a file. Where the folder allows no links, the
@@ -183,9 +207,8 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   // The empty claim must not stay behind under the new name, and the caller should see why rename
   // failed, not how unlink went.
-  const int error = errno;
+  const ErrnoKept renameError;
   ::unlink(to.c_str());
-  errno = error;
   return false;
 }
 
